The help window can show a page, but a reader who looks for one word on a long page has to scroll and read until it turns up. Let the reader search the page on display from the keyboard or with the mouse, step from match to match and start again at the top after the last one. Say so when the text does not occur.

The help window stacks two things in its QVBoxLayout: the row of buttons and browser_, which takes the remaining space through its stretch factor of 1. Its header describes the controls as Contents, Back and Close, so nothing there searches text. The window opens at 600 by 520 pixels, and any page taller than that has to be scrolled by eye. browser_ is a QTextBrowser, whose QTextDocument can already search, so the window only needs a way to ask for it.

I want a row under the browser with a QLineEdit, a Find Next button and a QLabel for the result. A separate dialog would be a poor fit, because the help window can belong to a modal dialog and one more window would complicate ownership. A row in the same layout avoids that. The window is a plain QWidget, so Return does not trigger a default button. I therefore connect returnPressed to the button's click, and the standard Find shortcut puts the focus in the field and selects its text.

For the search itself, QTextEdit::find is the obvious call, but wrapping with it means moving the visible cursor to the start first and restoring it if the second attempt fails. Searching through document() returns a QTextCursor and leaves the view alone. I search from the current cursor, search again from the start if that gives a null cursor, and apply the result only when there is one. The search ignores case, which is the default and suits help text.

Take a page whose whole text is "Send a fax. Print a fax.", with the cursor at the start. Today typing "Fax" has nowhere to go. With the new row, the first Return selects the match at position 7, the second selects the one at position 20, and the third wraps back to position 7. Searching for "stamp" shows "Not found" and leaves the selection and scroll position as they are. An empty field keeps Find Next disabled, and since click does nothing on a disabled button, Return is harmless there too.

The message must not outlive what it describes. It is cleared when the search text changes and also when the browser's textChanged fires. I prefer that signal to sourceChanged because it also covers content set directly as HTML, which does not go through a source URL. ShowHelp and its callers, such as the fax editor and the phone book, need no change. A test should pin down the three steps with the wrap, the "Not found" text with an unmoved cursor, the disabled button for an empty field, and the message disappearing when another page loads. Object names on the three new widgets let such a test reach them.

@@ -11,9 +11,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "shell/window_placement.h"
@@ -53,6 +58,43 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
+
+    // The find row searches the page on display, ignoring case.
+    auto* findText = new QLineEdit(this);
+    auto* findNext = new QPushButton(QStringLiteral("&Find Next"), this);
+    auto* findResult = new QLabel(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findNext->setObjectName(QStringLiteral("FindNextButton"));
+    findResult->setObjectName(QStringLiteral("FindResult"));
+    findText->setPlaceholderText(QStringLiteral("Find on this page"));
+    findNext->setEnabled(false);
+    connect(findText, &QLineEdit::textChanged, findNext, [findNext, findResult](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findResult->clear();
+    });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(findNext, &QPushButton::clicked, this, [this, findText, findResult] {
+        // After the last match the search starts again at the top of the page.
+        QTextCursor match = browser_->document()->find(findText->text(), browser_->textCursor());
+        if (match.isNull()) match = browser_->document()->find(findText->text());
+        findResult->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+        if (match.isNull()) return;
+        browser_->setTextCursor(match);
+        browser_->ensureCursorVisible();
+    });
+    // A result belongs to the page it was found on, so a new page clears it.
+    connect(browser_, &QTextBrowser::textChanged, findResult, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
     resize(600, 520);
 }
 
